`_tryGetMemberDeclaration_eTerm` gives null for a named term or object selection that is reached through a term reference, even inside a box, although `_tryGetTermInfo` follows the same references. Shared terms therefore appear to name no member. The lookup should find the member through references, boxes and unboxes in any mixture, and a circular chain should still give null. Results of `_tryGetTermInfo` should stay as they are.

`_tryGetMemberDeclaration_eTerm` peels `box` and `unbox` in a loop and then expects a `namedterm` or an `objectselectorapplication`. A `termreference` matches none of its branches, so it falls to the last `else` and gives null. The comment above the function admits this and contrasts it with `_tryGetTermInfo`, which does follow references. The two lookups therefore disagree about the same term: one reaches the information object of the named term behind a reference, while the other says that there is no member. A caller cannot tell that null from the null of a term that really has no selector.

The smallest change would be one more branch in the loop that steps through `info->term()`. That is not safe, because references can be circular, and the existing loop has no protection against that. Resolving the references with a separate walk before each peeling step is not enough either. If R1 refers to a box whose value is R1, each walk over references ends properly at the box, but the outer loop never ends. The circularity check has to cover references and boxes as one chain.

So I move the walk with the trailing pointer out of `_tryGetTermInfo` into a static helper, `endOfChain`, and let a flag decide whether boxes and unboxes count as steps. `_tryGetTermInfo` passes false, because a box has its own information object and must still be answered with it. The member lookup passes true and then only has to test the two kinds that carry a selector. Keeping a second copy of the walk in the member lookup would also work, but then the subtle part would have to be maintained twice.

Take a box whose value is the reference R1, where R1 leads to a `namedterm`. At present the loop peels the box, finds R1 and returns null. With the helper, the leading pointer goes from the box to R1 and then to the `namedterm`, the trailing pointer stops at R1, and the member of the selector is returned. Now take R1 leading to a box whose value is R1. The pairs (leading, trailing) are (box, R1), (R1, box) and (box, box), so the third round returns null. For that same R1, `_tryGetTermInfo` still stops at the box and gives its `info`, as it does now.

The comparison code schemas ask for the member only when the term is already a `namedterm`, so their answer does not change. Any other caller that passes a reference to a term whose selector has a member declaration now gets that declaration where it used to get null. That is the purpose, but such callers still have to be checked for code that relies on the null. Tests should pin down a reference to a `namedterm`, a reference inside a box, a box behind a reference, and the circular chain through a box. They should also confirm that `_tryGetTermInfo` returns the information of the box itself for a reference to a box.

@@ -19,21 +19,38 @@
 
 namespace cvx::compiler::eTree::eTools {
 
-// Finds the information object of a term, looking through references first. The result is null for
-// a circular chain and for kinds not listed in the switch, so callers must test it.
-eFormulaInfo* _tryGetTermInfo(const eTerm* term) {
-  using K = eTerm::Kind;
-  // Chains of references are followed in a loop; a chain that comes back to a reference already
+// The term that a chain of references leads to; with `boxes`, boxes and unboxes are links of the
+// chain as well. The result is null for a circular chain.
+static const eTerm* endOfChain(const eTerm* term, bool boxes) {
+  const auto next = [boxes](const eTerm* link) -> const eTerm* {
+    if (is<eTerm::termreference>(link)) return as<eTerm::termreference>(link).info->term();
+    if (boxes && is<eTerm::box>(link)) return as<eTerm::box>(link).value;
+    if (boxes && is<eTerm::unbox>(link)) return as<eTerm::unbox>(link).value;
+    return nullptr;
+  };
+  // The chain is followed in a loop; a chain that comes back to a link already
   // passed (found by a second walker at half speed) stands for no term.
   const eTerm* behind = term;
   // The leading pointer moves every round and the trailing one every second round. For R1 -> R2 ->
   // R1 the pairs (leading, trailing) are (R2, R1), (R1, R2), (R2, R2), and the third round returns
   // null. In a chain that ends, the trailing pointer stays behind and they never meet.
-  for (bool moveBehind = false; is<eTerm::termreference>(term); moveBehind = !moveBehind) {
-    term = as<eTerm::termreference>(term).info->term();
-    if (moveBehind) behind = as<eTerm::termreference>(behind).info->term();
+  bool moveBehind = false;
+  while (const eTerm* inner = next(term)) {
+    term = inner;
+    if (moveBehind) behind = next(behind);
     if (term == behind) return nullptr;
-  }
+    moveBehind = !moveBehind;
+  }
+  return term;
+}
+
+// Finds the information object of a term, looking through references first. The result is null for
+// a circular chain and for kinds not listed in the switch, so callers must test it.
+eFormulaInfo* _tryGetTermInfo(const eTerm* term) {
+  using K = eTerm::Kind;
+  // A box has information of its own, so the walk stops there.
+  term = endOfChain(term, false);
+  if (!term) return nullptr;
   // Each listed info converts implicitly to eFormulaInfo*. A new term kind whose info derives from
   // it needs a case here, or it silently falls to the default.
   switch (static_cast<K>(term->kind)) {
@@ -92,23 +109,17 @@
   return selector->info->_tryGetMemberDeclaration();
 }
 
-// Peels boxes and unboxes in a loop until a selector is found: box(unbox(namedterm)) gives the
-// member of the named term's selector. Term references are not followed here, unlike in
-// _tryGetTermInfo, so a reference gives null.
+// Looks through boxes, unboxes and references in any mixture: box(unbox(namedterm)) gives the
+// member of the named term's selector, and so does a reference to it or to any part of it. A
+// circular chain gives null, as does a term without a selector.
 const eMemberDeclaration* _tryGetMemberDeclaration_eTerm(const eTerm* term) {
-  for (;;) {
-    if (is<eTerm::box>(term)) {
-      term = as<eTerm::box>(term).value;
-    } else if (is<eTerm::unbox>(term)) {
-      term = as<eTerm::unbox>(term).value;
-    } else if (is<eTerm::namedterm>(term)) {
-      return _tryGetMemberDeclaration_eSelector(as<eTerm::namedterm>(term).selector);
-    } else if (is<eTerm::objectselectorapplication>(term)) {
-      return _tryGetMemberDeclaration_eSelector(as<eTerm::objectselectorapplication>(term).selector);
-    } else {
-      return nullptr;
-    }
-  }
+  term = endOfChain(term, true);
+  if (!term) return nullptr;
+  if (is<eTerm::namedterm>(term))
+    return _tryGetMemberDeclaration_eSelector(as<eTerm::namedterm>(term).selector);
+  if (is<eTerm::objectselectorapplication>(term))
+    return _tryGetMemberDeclaration_eSelector(as<eTerm::objectselectorapplication>(term).selector);
+  return nullptr;
 }
 
 // A term without an information object is skipped silently. For a reference the type is set on the
